NurbsCurve::Evaluate spells out the same sum of basis derivatives times control point values twice, once for the weight and once for the coordinates. Each copy carries its own handling of derivatives past the highest one computed, and the weight's copy also mixes in the non-rational case. State that sum and its cutoff in one place, so that the quotient rule is easier to check. Results must stay identical.

Evaluate needs one basic quantity: derivative k of the sum over j of basis.Value(k, j) times one value of control point first_cv + j. The weight lambda computes it for the value at index m_dim, and the loop that fills slot computes it for each index c below m_dim. Both have to treat a k above computed as zero, but they say so differently. The loop wraps its sum in a test, while weight returns early through a condition that also answers for non-rational curves.

That early return is the harder part to read. It has to yield 1.0 for a non-rational curve at k = 0 and 0.0 in its other cases. Yet weight is called with only two kinds of argument: 0, and the i of the quotient rule. The quotient rule runs after the continue for non-rational curves, and its i stops at min(k, computed). So the only case of the early return that is ever used is the constant 1.0 for a non-rational curve at k = 0, and the rest is dead logic.

I put the sum in one local lambda, blend(k, c), which starts from 0.0 and adds terms only when k is at most computed. The coordinates are blend(k, c), the weight's derivatives are blend(i, m_dim), and w0 is blend(0, m_dim) for a rational curve and 1.0 otherwise. With w0 fixed at 1.0, the zero and finiteness test passes for a non-rational curve by itself, so it no longer needs its own m_is_rat condition. I could keep weight as a wrapper around the shared sum, but it would add a name without adding meaning. A private member function would need a declaration in the header, and the basis and first_cv are local here anyway. Writing the weight into slot as an extra value is not an option, because callers may pass a v_stride that only holds the curve's dimension.

The terms are added in the same order from the same starting value, so the results should match bit for bit. Take a rational curve with m_dim 1, order 2, knots 0 and 1, and homogeneous points (0, 1) and (4, 2), evaluated at t = 0.5 with der_count 2. Here computed is 1. Both the present and the new lines give w0 = 1.5, the point 4/3 and the first derivative 16/9. For k = 2 the sum is zero in both versions, and the quotient rule then gives (0 - 2 * 1 * 16/9) / 1.5 = -64/27. If the two weights are 1 and -1 instead, w0 is 0 and both versions return false before writing to v.

A test should pin down that second derivative, since it exercises the cutoff at computed together with the weight terms that remain non-zero. It should also check that a non-rational curve of order 2 gets a zero second derivative, and that a zero weight sum returns false and leaves v untouched. Nothing outside this function has to change.

@@ -298,26 +298,23 @@
   basis.Compute(m_knot, m_order, span, t, der_count);
   const int first_cv = span - m_order + 1;
   const int computed = basis.Computed();
-  // The weights' derivatives; a zero weight leaves the point undefined.
-  const auto weight = [&](int k) {
-    // A non-rational curve acts as if its weight were constantly 1, with zero derivatives.
-    if (!m_is_rat || k > computed) return m_is_rat || k > 0 ? 0.0 : 1.0;
-    double w = 0.0;
-    for (int j = 0; j < m_order; ++j) w += basis.Value(k, j) * CV(first_cv + j)[m_dim];
-    return w;
+  // Derivative k of the control points' value c blended by the basis: a coordinate for c below
+  // m_dim, the weight of a rational curve for c == m_dim. Past computed it is zero.
+  const auto blend = [&](int k, int c) {
+    double sum = 0.0;
+    if (k <= computed)
+      for (int j = 0; j < m_order; ++j) sum += basis.Value(k, j) * CV(first_cv + j)[c];
+    return sum;
   };
-  const double w0 = weight(0);
-  if (m_is_rat && !(w0 != 0.0 && std::isfinite(w0))) return false;
+  // A non-rational curve acts as if its weight were constantly 1. A zero weight leaves the point
+  // undefined.
+  const double w0 = m_is_rat ? blend(0, m_dim) : 1.0;
+  if (!(w0 != 0.0 && std::isfinite(w0))) return false;
   // Must run upwards: for a rational curve, derivative k is built from the finished lower ones
   // already in v.
   for (int k = 0; k <= der_count; ++k) {
     double* slot = v + static_cast<std::size_t>(k) * v_stride;
-    for (int c = 0; c < m_dim; ++c) {
-      double sum = 0.0;
-      if (k <= computed)
-        for (int j = 0; j < m_order; ++j) sum += basis.Value(k, j) * CV(first_cv + j)[c];
-      slot[c] = sum;
-    }
+    for (int c = 0; c < m_dim; ++c) slot[c] = blend(k, c);
     if (!m_is_rat) continue;
     // Quotient rule: C(k) = (A(k) - sum_i binomial(k, i) w(i) C(k - i)) / w.
     double binomial = 1.0;
@@ -326,7 +323,7 @@
     for (int i = 1; i <= std::min(k, computed); ++i) {
       // Steps from one binomial to the next without factorials: for k = 3 it runs 3, 3, 1.
       binomial = binomial * (k - i + 1) / i;
-      const double wi = weight(i);
+      const double wi = blend(i, m_dim);
       const double* earlier = v + static_cast<std::size_t>(k - i) * v_stride;
       for (int c = 0; c < m_dim; ++c) slot[c] -= binomial * wi * earlier[c];
     }
